While a client's log file refuses rows and they are dropped, the client's own open console gives no sign of it: its caption shows only the name and connection state. Show the current number of dropped rows in that caption until the file accepts rows again, leaving the check list text unchanged.

The caption of a client's console is exactly what PresentOnStr returns: the name, an arrow, the connection state and another arrow. A client whose log file cannot be written therefore looks healthy in its own window. Someone watching that console learns nothing about the loss, although the record can already tell through droppingLogRows, and the log file object counts the dropped texts of the episode under way.

The caption is the right place because DebugConsoleOpened already rebuilds it and calls setCaption only when the text differs. A count appended there follows the episode by itself: it grows as rows are lost and disappears once droppedTexts is back at 0, so I need no extra state. The form's showStatus would be an alternative, but a message there stays until the next one, so I would have to clear it myself and could overwrite a result the user still needs. I also keep the count out of PresentOnStr, because that string is the check list item's text too and other code uses it in that role. Its comment says that it serves as the whole caption, which stops being true, so the comment has to change as well.

Take a client named Press that is connected. Today the caption is "Press  <--  cliConnected  -->  " whether 0 or 12 rows are dropped. With the change, 0 dropped rows give the same text, and 12 give "Press  <--  cliConnected  -->  log rows dropped: 12". A client that has not yet been given a log file must keep the plain caption; droppingLogRows is false in that case, so logFile_ is not followed. The count belongs to the file, so clients sharing one file see the same number, and the comment should say so.

A test should pin down three things: the plain caption without drops, the suffix with the right count during an episode, and the return to the plain caption on the next DebugConsoleOpened call after a successful write. It should also check that PresentOnStr stays the same throughout.

@@ -71,8 +71,9 @@
     }
 }
 
-// Serves both as the text of the client's check list item and as the caption of its console, so
-// both change when the connection state does.
+// Serves as the text of the client's check list item and as the start of its console's caption, so
+// both change when the connection state does. What only the console shall show, such as the count
+// of dropped rows, is added in DebugConsoleOpened and stays out of the check list.
 std::string TClientAdmin::PresentOnStr() const
 {
     return PresentOnName + "  <--  " + TcpConnStateStr(CurrentTcpConnState()) + "  -->  ";
@@ -103,7 +104,13 @@
             console->show();
             created = true;
         }
-        const std::string caption = PresentOnStr();
+        std::string caption = PresentOnStr();
+        // The count is that of the episode under way, so the addition goes away by itself once the
+        // file can be written again. Clients that share a log file show the same count, since it
+        // belongs to the file: with 12 rows dropped the caption ends in "log rows dropped: 12".
+        if (droppingLogRows())
+            caption += "log rows dropped: " + std::to_string(logFile_->droppedTexts());
+        // Compared first, so that the window title is set only when its text really changes.
         if (console->caption() != caption)
             console->setCaption(caption);
     } catch (const std::exception& e) {
